With search texts requested, a track name that contains a line break spreads over several lines of the track-name text, although that text is meant to hold one name per line. A name made only of spaces or control characters adds a line with nothing to read. Keep each name on one readable line, with ASCII control characters treated as spacing, and leave unreadable names out. Ordinary names must stay as they are.

When testi is true and Stato() is 0, Risultati walks the rows of the Midi, skips those whose name is empty, decodes each remaining name and appends it to nomiTracce with a '\n'. The header describes nomiTracce as the track names, one a line, but the loop only ensures that a newline follows each name. Track names are raw bytes from the file, so they can contain CR, LF, tabs or NUL padding. The only test is nome.empty(), and such a name passes it.

Take a track named "Lead\r\nGuitar". The present code appends "Lead\r\nGuitar\n", so one track looks like two, and the phrase "Lead Guitar" does not occur in the text at all. With the new code the line is "Lead Guitar\n". A name made of two NUL bytes currently adds those two bytes and a newline, and a name of three spaces adds a line of three spaces. Neither will add anything.

I put the cleaning in a helper, RigaNome, in the unnamed namespace, and leave the loop to append whatever non-empty line it returns. testo.h already offers NomeSenzaControlli, but it turns each control character into "?", which would give "Lead??Guitar". That suits a listing that must keep its character count, but it is poor text to search. A run of control characters therefore becomes one space, and it becomes nothing at either end of the name or beside an existing space, so "Lead \nGuitar" does not gain a second space. I do not fold or trim the spaces a name already has, because a name without control characters should come out exactly as it does now, unless it consists only of spaces.

Decoding has to come first and the cleaning second. DecodificaTesto returns UTF-8, where every byte of a multi-byte character is 0x80 or above, so comparing single bytes with 0x20 and 0x7F cannot damage an accented letter. The byte has to be compared as unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20. The C1 characters, which UTF-8 writes as two bytes, stay untouched; I limit the rule to the ASCII controls. The emptiness test moves to the cleaned line, because a name can be non-empty as bytes and still leave nothing to read. testoCompleto keeps its line breaks, since it is a whole text and not a list.

The catalogue entry itself is unaffected, because AggiungiVoce does not take the track names. Entries that a stored catalogue already holds probably keep their old text until their files are analysed again, which still has to be checked. A test should call the open-folder overload of AnalizzaFile with testi set to true and pin down four names: one with CR LF inside, one padded with NUL bytes at the end, one made only of spaces, and an ordinary accented one that comes through unchanged. It should also confirm that nomiTracce stays empty when testi is false.

@@ -23,6 +23,31 @@
         std::min<std::uint32_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One track name (bytes from the file) as a line of the search text, in UTF-8. Each run of ASCII
+// control characters, line breaks among them, becomes one space, or nothing at the ends of the
+// name and beside a space. Empty when only spaces would be left.
+std::string RigaNome(const std::string& nome) {
+    std::string riga;
+    bool stacco = false; // control characters were met since the last character kept
+    // Going byte by byte is safe: UTF-8 uses no byte below 0x80 inside a longer character.
+    for (const char c : velmora::DecodificaTesto(nome)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !riga.empty() && riga.back() != ' ' && c != ' ') {
+            riga += ' ';
+        }
+        stacco = false;
+        riga += c;
+    }
+    if (riga.find_first_not_of(' ') == std::string::npos) {
+        riga.clear();
+    }
+    return riga;
+}
+
 // What the catalogue keeps of an analysis, and with testi what search needs.
 AnalisiFile Risultati(const Midi& midi, bool testi = false) {
     AnalisiFile a;
@@ -42,14 +67,14 @@
     a.hashByte = midi.HashByte();
     a.impronta = midi.ImprontaMusicale();
     // The search texts are filled only when asked for and when Stato() is 0; otherwise both stay
-    // empty. Tracks with an empty name are skipped, and each name that is kept ends with a
-    // newline.
+    // empty. Tracks whose name has nothing to read are skipped, and each name that is kept takes
+    // exactly one line, ended by a newline.
     if (testi && midi.Stato() == 0) {
-        // Each name decoded on its own, as the report shows it.
+        // Each name decoded on its own.
         for (std::int32_t i = 0; i < midi.ContaTracce(); ++i) {
-            const std::string nome = midi.NomeTraccia(i);
-            if (!nome.empty()) {
-                a.nomiTracce += velmora::DecodificaTesto(nome);
+            const std::string riga = RigaNome(midi.NomeTraccia(i));
+            if (!riga.empty()) {
+                a.nomiTracce += riga;
                 a.nomiTracce += '\n';
             }
         }
